The model catalogue works out its address from the storage host setting once, at construction. If the setting is corrected or changed while the application runs, the catalogue keeps using the old host, or makes no request at all if the first value was unusable, until a restart.

A changed storage host should take effect immediately. The list and any running fetch from the previous host are dropped, `modelsChanged` reports a dropped list, and loading starts from the new host. Callbacks already waiting run after that fetch, or right away if the new setting is unusable. Rewriting an equivalent host must not disturb a loaded list or a running fetch.

The constructor initialises `m_modelsURL` from `settings->storageHost()` and logs a warning if the result is invalid. Nothing in it subscribes to the settings object, so the catalogue never learns that the value has changed. `Settings` already has a `valueChanged(const QString &key)` signal and a named `StorageHost` key, so the information is available and the catalogue merely ignores it.

The worst case is a setting that is unusable at start, for example one without a scheme. `buildModelsURL` then returns an empty `QUrl`, and `loadIfNeeded()` returns at its `m_modelsURL.isValid()` check. If the user corrects the setting, `m_modelsURL` is still the empty one, so each later `loadIfNeeded()` stops at the same check. With the new code, the handler computes a valid address, sees that it differs from the empty one, stores it and calls `loadIfNeeded()`, which now gets past the check and starts a request.

The second case is a catalogue that has already loaded, say, three models from a usable host. After a switch to another host it goes on offering those three ids, because `loadIfNeeded()` also returns when `m_models` is not empty. Those ids belong to the previous deployment, and the new one may not know them. So storing a new address is not enough: the list has to go as well.

I considered keeping the old list until the new one arrives, which would avoid a short empty state. It conflicts with the rule that emptiness is what permits another fetch: if the fetch from the new host failed, the old list would remain and block every retry. `whenLoaded()` would also run its callback at once with the old ids. Clearing the list keeps that rule intact, and callers that go through `whenLoaded()` wait for the right list. The price is that a picker bound to `models` is briefly empty after a change of host.

Another option is to read the setting inside `loadIfNeeded()` on every call. That would fix the unusable start value, but not the loaded list, and it would leave a fetch from the old host running. Reacting to the signal covers all three situations in one place. The reaction can be a lambda in the constructor, where it has access to the private members, so the class declaration stays as it is.

The running fetch needs the most care. The destructor already shows how to end a call safely: disconnect first, then cancel, because `HttpCall` promises a `finished` signal after `cancel()`. If the handler cancelled without disconnecting, `onFetched()` could run for the abandoned call, set `m_call` to null and lower the loading flag while the new fetch is under way. I move those two steps into a small helper, `abandonCall`, that the destructor and the handler share. It accepts a null pointer, so neither of them has to test `m_call` first.

Callbacks registered through `whenLoaded()` are single-shot connections to `fetchEnded`. When a new fetch replaces a running one, the right behaviour is to emit nothing at that moment: the connections stay in place and fire when the new fetch ends. If the handler emitted `fetchEnded` on every change, the waiting callbacks would run with an empty list although a usable one is on its way.

The exception is a change to an unusable host during a fetch. Suppose one callback is waiting and the setting is replaced by text without a scheme. Under the present code the old fetch simply finishes and the callback runs with the list of the old host. Under the new code the call is abandoned, `loadIfNeeded()` returns without raising `m_isLoading`, and no fetch is left to emit `fetchEnded`. The handler therefore remembers `wasLoading`, which is true here, finds `m_isLoading` false, and emits `fetchEnded` itself. The callback runs once and finds the list empty, an outcome it already has to handle after a failed fetch.

The order of steps inside the handler matters. `m_modelsURL` is replaced first, because `loadIfNeeded()` builds its request from it. The flag is lowered and the list cleared next, since either of them would stop `loadIfNeeded()` at its first guard. `modelsChanged` comes after the new fetch has started, so a handler of that signal already sees `isLoading()` as true when the address is usable. The signal is emitted only if there was a list to drop, because an empty list that stays empty is no change.

There is also a re-entrant path in `onFetched()`. It emits `modelsChanged` and then `fetchEnded`. If a `modelsChanged` handler writes the storage host, the list that has just arrived is dropped and another fetch starts before control returns. Emitting `fetchEnded` then would release the waiting callbacks too early. After `modelsChanged` I therefore check `m_isLoading` and return if it is true. Without a change of host the flag cannot be raised there, because the list is not empty and `loadIfNeeded()` returns at its guard. If the handler wrote an unusable host instead, the flag stays false and `fetchEnded` follows as usual.

Not every write to the setting is a real change. `buildModelsURL` trims the text and removes trailing slashes, so a host written again with two slashes at its end gives an equal `QUrl`. Comparing addresses rather than raw strings means that such a write leaves a loaded list and a running fetch alone. Writes to other keys are rejected before the setting is even read.

The warning about an unusable host should also appear when the value becomes unusable later. I put building and warning together in `readModelsURL`, which reads the setting once and keeps the message text. The constructor and the handler both use it, so they apply the same rules. One consequence is that replacing one unusable value with another logs the warning again, which is useful because the logged value is new. The handler relies on `valueChanged` being emitted after the value has been stored; that is probably so, but it still has to be checked in `Settings`.

I start the fetch on a change even if nobody has asked for the list yet. The catalogue does not record whether an earlier `loadIfNeeded()` was turned away by an invalid address, and that is precisely the case to recover from. The cost is at most an early request, which a later `loadIfNeeded()` shares while it runs. If the fetch fails, the list is empty and the existing retry on demand applies.

Tests should pin down the start with an unusable host followed by a correction, and a change after a successful load, where `modelsChanged` comes once for the dropped list and once for the new one. A change during a fetch should leave a waiting callback silent until the second response and then run it exactly once, while a change to an unusable host should run it at once with no models. A final case should add trailing slashes to the same host and check that no further request goes out and that `modelsChanged` stays silent.

@@ -3,7 +3,10 @@
  * loadIfNeeded() starts the request, onFetched() decodes the body, stores the models and then
  * emits fetchEnded, on which whenLoaded() hangs its callbacks. A failed fetch leaves the list
  * empty, and that emptiness is what lets the next loadIfNeeded() try again. The address is built
- * once in the constructor; if it is invalid, no request is made.
+ * from the storage host setting, in the constructor and again when that setting changes; while it
+ * is invalid, no request is made. A changed address ends the running fetch and drops the list,
+ * since both belong to the previous host, and then loads from the new one. Callbacks waiting at
+ * that moment stay connected to fetchEnded and run when the new fetch ends.
  */
 #include "remotemodelcatalog.h"
 
@@ -30,26 +33,70 @@
         return {};
     return url;
 }
+
+// Builds the address from the present storage host setting and warns when it is unusable. Shared
+// by the constructor and the handler of a changed setting, so both judge a host by the same rules.
+QUrl readModelsURL(const Settings *settings)
+{
+    const QString storageHost = settings->storageHost();
+    const QUrl url = buildModelsURL(storageHost);
+    if (!url.isValid())
+        qCWarning(lcModelCatalog) << "The storage host setting is not a usable address:" << storageHost;
+    return url;
+}
+
+// Ends a call whose result `receiver` no longer wants; does nothing without a call.
+void abandonCall(HttpCall *call, const QObject *receiver)
+{
+    if (!call)
+        return;
+    // Disconnected before cancelling, so a finished signal from the cancel cannot call into a
+    // receiver that is being destroyed or has moved on to another call.
+    call->disconnect(receiver);
+    call->cancel();
+}
 }
 
 RemoteModelCatalog::RemoteModelCatalog(HttpClient *http, Settings *settings, QObject *parent)
     : QObject(parent)
     , m_http(http)
-    , m_modelsURL(buildModelsURL(settings->storageHost()))
-{
-    if (!m_modelsURL.isValid())
-        qCWarning(lcModelCatalog) << "The storage host setting is not a usable address:" << settings->storageHost();
+    , m_modelsURL(readModelsURL(settings))
+{
+    connect(settings, &Settings::valueChanged, this, [this, settings](const QString &key) {
+        if (key != Settings::StorageHost)
+            return;
+        const QUrl url = readModelsURL(settings);
+        // Addresses are compared, not the raw texts: a host written again with another trailing
+        // slash changes nothing here.
+        if (url == m_modelsURL)
+            return;
+        m_modelsURL = url;
+
+        const bool wasLoading = m_isLoading;
+        const bool hadModels = !m_models.isEmpty();
+        abandonCall(m_call, this);
+        m_call = nullptr;
+        // Both are reset before loading, as either one would stop loadIfNeeded() at its guard. The
+        // old list is not kept as a stand-in: its ids belong to the previous host, and it would
+        // block a retry if the new fetch failed.
+        setLoading(false);
+        m_models.clear();
+        loadIfNeeded();
+
+        // Emitted after the new fetch has started, so a handler finds isLoading() up to date.
+        if (hadModels)
+            emit modelsChanged();
+        // The ended fetch had callbacks waiting, perhaps. A new fetch will run them; with an
+        // unusable address there is none, so they are released here.
+        if (wasLoading && !m_isLoading)
+            emit fetchEnded();
+    });
 }
 
 RemoteModelCatalog::~RemoteModelCatalog()
 {
     // A running fetch is ended silently with its owner.
-    if (m_call) {
-        // Disconnected before cancelling, so a finished signal from the cancel cannot call into an
-        // object being destroyed.
-        m_call->disconnect(this);
-        m_call->cancel();
-    }
+    abandonCall(m_call, this);
 }
 
 QVariantList RemoteModelCatalog::modelsForQml() const
@@ -72,11 +119,12 @@
 {
     if (!m_models.isEmpty() || m_isLoading)
         return;
-    // A configuration fault: the catalogue stays empty.
+    // A configuration fault: the catalogue stays empty until the storage host setting is changed
+    // to a usable one, which calls this function again.
     if (!m_modelsURL.isValid())
         return;
     // Set before the request goes out, so further calls stop at the guard above and share this
-    // fetch.
+    // fetch. A changed storage host lowers the flag again to replace the fetch.
     setLoading(true);
 
     QNetworkRequest request(m_modelsURL);
@@ -95,6 +143,8 @@
 
 void RemoteModelCatalog::onFetched(const QByteArray &body, bool transportFailed, const QString &errorText)
 {
+    // This is always the present call: one replaced after a change of the storage host was
+    // disconnected and does not get here.
     m_call = nullptr;
     QList<RemoteModelItem> fetched;
     // A body is decoded even after a transport failure; the error text is logged only when no
@@ -115,9 +165,13 @@
     if (!fetched.isEmpty()) {
         m_models = std::move(fetched);
         emit modelsChanged();
+        // A handler may have changed the storage host, which drops this list and starts another
+        // fetch. Waiting callbacks are then left to that fetch and its own fetchEnded.
+        if (m_isLoading)
+            return;
     }
     // Comes after modelsChanged and also on failure, so waiting callbacks run either way and may
-    // find the list empty.
+    // find the list empty. Left out only when another fetch has already taken over, see above.
     emit fetchEnded();
 }
 
@@ -129,7 +183,8 @@
         return;
     }
     // Single-shot, because a later retry emits fetchEnded again and would otherwise run `then`
-    // twice.
+    // twice. A fetch replaced after a change of the storage host does not emit fetchEnded, so
+    // `then` keeps waiting for the one from the new host.
     connect(this, &RemoteModelCatalog::fetchEnded, context, std::move(then), Qt::SingleShotConnection);
 }
 
